The Organize Favorites dialog shows the Favorites folder as a tree, but an item cannot be moved by dragging it there. I want to drag a folder or a link onto a folder to move it, or beside another entry to move it into the folder holding that entry. A refused move should show the usual message.

Sorting a long tree this way also means closing folders to bring distant ones together, yet each successful step reopens them. Folders the user closed should stay closed, also when renamed or moved, unless the selected item lies inside.

The tree in this dialog is a plain QTreeWidget, created in the constructor's initializer list, and nothing there turns dragging on. The window does offer a button for moving an item into a folder, and moveToFolder ends by calling organizer_.Move with the item's path and the chosen folder. Dragging therefore needs no new file work. It only needs a way to get the same two paths from a gesture.

The second half of the problem is in refresh. It clears the tree, builds it again from organizer_.Tree() and then calls setExpanded with true on every item that has children. Whatever the user had closed is open again after each successful step. That is a nuisance with the buttons, but it spoils dragging: closing folders is how one brings a distant source and target close together, and the first drop would undo it.

I can't simply set the drag mode on the existing widget. With InternalMove, QTreeWidget moves its own items on a drop, and QAbstractItemView may remove the dragged rows once a move has been reported. The tree would then show a move that the file system never made, or one that the organizer refused. The files have to move first, and the tree has to follow from the organizer's answer, as it does for the other steps.

So I put a small subclass, FavoritesTree, in the anonymous namespace, and tree_ keeps its type QTreeWidget*. The class declaration stays as it is, and so do the object name and everything else the constructor sets on the tree. The subclass needs no Q_OBJECT macro, because it declares no signals and only overrides virtual functions. It takes the root folder and a std::function that is called with the item's path and the target folder.

Its dropEvent calls QTreeView::dropEvent and bypasses QTreeWidget's version, which would rearrange the items. Qt's view still works out where the drop landed and passes the parent item to dropMimeData, which only records that folder's path. A null parent means the top level, which has no item of its own, so the recorded folder is then the root. Working from the parent item also spares me reading the mouse position from the event, whose accessor differs between Qt 5 and Qt 6.

The move itself waits until QDrag::exec has returned in startDrag. Doing it inside the drop handler would rebuild the tree in the middle of the drag, and it could open a warning box while the platform still considers the drag active. Because startDrag is overridden, the result of exec can also be ignored, so no rows are removed behind our back. If the drag is cancelled, the target is never set and nothing happens.

Links must not accept a drop onto themselves, so makeItem takes ItemIsDropEnabled off them. Qt then treats a drop over a link as landing above or below it, and the parent it reports is the folder holding the link. The same applies to a drop between two rows. FavoriteEntry says its children come in the tree's order with case ignored, so the position between rows carries no meaning beyond naming the folder.

Dropping an item back into the folder it already sits in is an easy slip, and it should not reach the organizer, which might answer that the name is taken. Comparing the reported parent with the dragged item's own parent catches this, including at the top level, where both are null. A folder dropped into itself or into something below it is rejected by Qt's view before dropMimeData runs. OrganizeResult also names that case among its refusals, so there is a second line of defence.

For the closed folders I need some memory across the rebuild, and the old tree already has it. Before clear(), refresh collects the paths of items that have children and are not expanded. After the rebuild it leaves those paths closed and opens the others that hold something. I require children on purpose: an empty folder is never expanded, and counting it as closed would keep it shut when it later receives its first entry. On the first call there are no items yet, so the dialog opens fully expanded, as it does today.

Take a top level with News, which holds Local, and Tools, with News closed. Renaming Tools to Work now runs refresh, finds that News has one child and opens it. With the new lines the collected set holds the path of News, so setExpanded receives false and News stays closed, while Work becomes the current item.

Renaming News itself needs one step more, because the rebuilt item has a path that the old one did not. After a successful Rename or Move, I therefore write the new path into the old item and everything below it before calling refresh. If News becomes Daily, the old item then says root/Daily and its child root/Daily/Local, so the collected set names Daily and it stays closed. Each child keeps its file name and only the leading part changes. This relies on result.path having the same form as the paths in Tree(), and refresh already depends on that to select the item.

There is one deliberate exception. If Tools is dropped on the closed folder News, it becomes the selected item inside News, and leaving News closed would hide the very thing that was just moved. So refresh opens every folder on the way to the selection after choosing it. The same rule covers a new folder made inside a closed one. While an item is being dragged, a closed folder opens after the pointer has rested on it for 700 milliseconds, so that a target inside it can be reached.

The handler that the constructor passes in repeats the last few statements of moveToFolder: Move, shown, the path update and refresh. A shared member function would need a change to the class declaration, which is too much for four statements. Failure behaves as it does for the button: shown displays the organizer's message, and the tree is not rebuilt.

A test can cover most of this without a real drag. It should close a folder, rename a sibling and check that the folder is still closed, then rename the closed folder and check it under its new path, including a closed subfolder. It should also create a folder inside a closed one and check that this one opens with the new item current. A further check is that link items lack ItemIsDropEnabled while folder items have it. The drag itself depends on the platform's drag loop, so I would try it by hand: onto a folder, beside a link, into empty space, back into its own folder, and cancelled with Escape.

@@ -4,9 +4,13 @@
  * path and whether it is a folder in its item data, and the handlers read the current item's path
  * from there. A step that succeeds rebuilds the whole tree from the organizer and selects the path
  * its result names. A step that fails shows the organizer's message and leaves the tree as it was.
+ * Folders the user closed stay closed over a rebuild, except those on the way to the selected item.
+ * An item can also be moved by dragging it: the tree only notes the folder it was dropped in, and
+ * the organizer does the move once the drag is over.
  */
 #include "qt/favorites/OrganizeFavoritesWindow.h"
 
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -16,7 +20,11 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "qt/favorites/FavoritesIcons.h"
 
@@ -30,7 +38,15 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
 
+// How long a dragged item rests on a closed folder before the folder opens, in milliseconds.
+constexpr int kOpenDelayMs = 700;
+
 QString toQ(const std::string& s) { return QString::fromStdString(s); }
+
+// The full path kept in an item's data.
+fs::path pathOf(const QTreeWidgetItem* item) {
+  return fs::path(item->data(0, kPathRole).toString().toStdString());
+}
 
 // Builds an entry's item and, recursively, its children's items; `selected` is set to the item
 // whose path equals `select`, and is left alone when none matches.
@@ -40,11 +56,83 @@
   item->setData(0, kPathRole, toQ(entry.path.string()));
   item->setData(0, kFolderRole, entry.folder);
   item->setIcon(0, entry.folder ? FavoritesIcons::closedFolder() : FavoritesIcons::link());
+  // Nothing can be dropped on a link; what is dropped over one goes to the folder that holds it.
+  if (!entry.folder) item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
   if (entry.path == select) selected = item;
   for (const FavoriteEntry& child : entry.children)
     item->addChild(makeItem(child, select, selected));
   return item;
 }
+
+// The paths of the folders that hold something and are closed. An empty folder is never open, so
+// it does not count as closed by the user.
+std::set<fs::path> closedFolders(QTreeWidget* tree) {
+  std::set<fs::path> closed;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) closed.insert(pathOf(*it));
+  }
+  return closed;
+}
+
+// Gives an item whose entry is now at `to`, and all items below it, their new paths, so that the
+// next rebuild still knows which of these folders were closed.
+void repath(QTreeWidgetItem* item, const fs::path& to) {
+  item->setData(0, kPathRole, toQ(to.string()));
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    repath(child, to / pathOf(child).filename());
+  }
+}
+
+// The favorites tree with dragging. An item dropped on a folder is to go into that folder, one
+// dropped beside an entry into the folder that holds the entry. The tree never moves its items
+// itself: it calls the handler with the dragged item's path and the folder's.
+class FavoritesTree : public QTreeWidget {
+ public:
+  using MoveHandler = std::function<void(const fs::path& item, const fs::path& into)>;
+
+  FavoritesTree(fs::path root, MoveHandler move, QWidget* parent)
+      : QTreeWidget(parent), root_(std::move(root)), move_(std::move(move)) {
+    setDragDropMode(QAbstractItemView::InternalMove);
+    setAutoExpandDelay(kOpenDelayMs);
+  }
+
+ protected:
+  void startDrag(Qt::DropActions) override {
+    // The press that began the drag made its item the current one.
+    QTreeWidgetItem* item = currentItem();
+    if (!item) return;
+    const fs::path dragged = pathOf(item);
+    target_.reset();
+    auto* drag = new QDrag(this);
+    drag->setMimeData(mimeData({item}));
+    drag->setPixmap(item->icon(0).pixmap(16));
+    // The result is ignored: Qt's own startDrag would remove the dragged row after a move.
+    drag->exec(Qt::MoveAction);
+    // Only now, with the drag over, may the handler rebuild the tree or show a message.
+    if (target_) move_(dragged, *target_);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    // Past QTreeWidget, which would move the item within the tree; QTreeView finds the place and
+    // leaves the rest to dropMimeData.
+    QTreeView::dropEvent(event);
+  }
+
+  bool dropMimeData(QTreeWidgetItem* parent, int, const QMimeData*, Qt::DropAction) override {
+    const QTreeWidgetItem* item = currentItem();
+    // Dropped where it already is: nothing to do. At the top level both parents are null.
+    if (!item || item->parent() == parent) return false;
+    target_ = parent ? pathOf(parent) : root_;
+    return true;
+  }
+
+ private:
+  fs::path root_;
+  MoveHandler move_;
+  // The folder of the drop that ended the current drag; nothing when there was none.
+  std::optional<fs::path> target_;
+};
 
 QPushButton* makeButton(const QString& caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -57,7 +145,18 @@
 }  // namespace
 
 OrganizeFavoritesWindow::OrganizeFavoritesWindow(FavoritesOrganizer& organizer, QWidget* parent)
-    : QDialog(parent), organizer_(organizer), tree_(new QTreeWidget(this)) {
+    : QDialog(parent),
+      organizer_(organizer),
+      tree_(new FavoritesTree(
+          organizer.root(),
+          [this](const fs::path& item, const fs::path& into) {
+            const OrganizeResult result = organizer_.Move(item, into);
+            if (!shown(result)) return;
+            // The dragged item is still the current one.
+            repath(tree_->currentItem(), result.path);
+            refresh(result.path);
+          },
+          this)) {
   setObjectName(QStringLiteral("frmOrganizeFavorites"));
   setWindowTitle(tr("Organize Favorites"));
   tree_->setObjectName(QStringLiteral("tvwOrganize"));
@@ -91,17 +190,26 @@
 void OrganizeFavoritesWindow::refresh(const fs::path& select) {
   // Rebuilt from scratch on every call; the Favorites folder itself gets no item, only its
   // contents do.
+  // Read from the old items before they go; the first call finds none, so every folder opens.
+  const std::set<fs::path> closed = closedFolders(tree_);
   tree_->clear();
   QTreeWidgetItem* selected = nullptr;
   const FavoriteEntry top = organizer_.Tree();
   for (const FavoriteEntry& entry : top.children) {
     tree_->addTopLevelItem(makeItem(entry, select, selected));
   }
-  // Only what holds something opens: a screen reader says "expanded" of any item set open.
-  for (QTreeWidgetItemIterator it(tree_); *it; ++it) (*it)->setExpanded((*it)->childCount() > 0);
+  // Only what holds something opens: a screen reader says "expanded" of any item set open. What
+  // the user had closed stays closed.
+  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+    const bool holdsItems = (*it)->childCount() > 0;
+    (*it)->setExpanded(holdsItems && closed.count(pathOf(*it)) == 0);
+  }
   // Used when `select` is gone or was empty; with an empty tree this is null, and updateButtons
   // then disables Rename, Move and Delete.
   if (!selected) selected = tree_->topLevelItem(0);
+  // The selected item is never hidden: the folders on the way to it open even if they were closed.
+  for (QTreeWidgetItem* up = selected ? selected->parent() : nullptr; up; up = up->parent())
+    up->setExpanded(true);
   tree_->setCurrentItem(selected);
   updateButtons();
 }
@@ -113,7 +221,7 @@
 
 fs::path OrganizeFavoritesWindow::selectedPath() const {
   const QTreeWidgetItem* item = tree_->currentItem();
-  return item ? fs::path(item->data(0, kPathRole).toString().toStdString()) : fs::path();
+  return item ? pathOf(item) : fs::path();
 }
 
 fs::path OrganizeFavoritesWindow::selectedFolder() const {
@@ -161,7 +269,9 @@
   if (!ok || name.trimmed().isEmpty() || name == item->text(0)) return;
   if (!keepsShortened(organizer_.ShortenedRename(selectedPath(), name.toStdString()))) return;
   const OrganizeResult result = organizer_.Rename(selectedPath(), name.toStdString());
-  if (shown(result)) refresh(result.path);
+  if (!shown(result)) return;
+  repath(tree_->currentItem(), result.path);
+  refresh(result.path);
 }
 
 void OrganizeFavoritesWindow::moveToFolder() {
@@ -193,7 +303,9 @@
   const fs::path into =
       folders[index].path.empty() ? organizer_.root() : organizer_.root() / folders[index].path;
   const OrganizeResult result = organizer_.Move(item, into);
-  if (shown(result)) refresh(result.path);
+  if (!shown(result)) return;
+  repath(tree_->currentItem(), result.path);
+  refresh(result.path);
 }
 
 void OrganizeFavoritesWindow::remove() {
